The GSIF per-buffer benchmark measures one buffer size, 64 samples. Its single ratio cannot tell a cost paid once per period from one that grows with the samples, and small buffers, where a fixed cost weighs most, are not measured at all.

Running the program with `--sizes` should report the path against a memcpy of the same bytes for buffers of 32 to 1024 samples, and fail if the interface does not come up at one of them. The two named benchmarks should cover the same sizes. A run without arguments keeps its measurement, limit and verdict at 64 samples.

The file fixes the buffer size in two places that have to agree. The machine text says `buffer-sizes = 4` and `buffer-size = 4`, and `kBlocks` is 4, from which `kAreaSamples` and `kMovedBytes` are computed. `Rig`, `Reference`, both registered benchmarks and `CompareInRounds` all rest on those constants, so the program can only answer for 4 blocks, which is 64 samples per host buffer.

The ratio it prints mixes two kinds of cost. Some of the path runs once per period whatever the size: the engine's lock, the delivery of the record and the callback. The rest copies samples and grows with the buffer. Suppose, purely for illustration, that the fixed part were 30 ns. Next to a 100 ns memcpy it would read as 1.30x, while next to a memcpy sixteen times as long it would be about 1.02x. One size cannot separate the two parts, and the smallest buffers are where the fixed part matters most to a host.

So the block count has to become a property of the rig instead of a constant. `Rig` gets a constructor that takes `blocks`, and `AreaSamples` and `MovedBytes` become constexpr functions of that count. At 4 blocks they give 1280 samples and 5120 bytes, exactly what the constants give today. At 2 blocks the bytes are 2560, and at 64 blocks they are 81920.

For the machine I keep the text for what does not vary and drop its two buffer lines. After the parse, `Boot` sets `config.driver.bufferSizes` to the one size and `config.driver.bufferSize` to the same value. Formatting the number into the text would also work, but both fields are public members of the driver configuration, and setting them directly avoids composing a string only to parse it again. The parse itself then sees the default sizes, which include the default choice of 16, so it should have no reason to refuse the text. The machine that is finally created still offers exactly one size, as it does now.

The sizes I report are 2, 4, 8, 16, 32 and 64 blocks. That is the default list of the simulated driver's configuration, so they are the sizes a host meets on a machine that nobody configured. In samples they run from 32 to 1024.

The measuring loop has a property worth keeping for every size: path and copy run in the same round and their order alternates, so outside load falls on both. I therefore do not write a second loop. The loop moves into `MeasureInRounds`, which takes a booted rig and a number of rounds and returns the per-round times. `CompareInRounds` calls it with its 1001 rounds and goes on to compute its medians, minima and ratio as before. The 11 warm rounds and the batch of 500 are now shared constants.

The limit of 1.3 stays with `kJudgedBlocks`, which is 4. Applying it to every size would invent a requirement: at 32 samples a fixed cost weighs twice as much against the copy as at 64, and nothing here says what is acceptable there. The report therefore prints ratios without judging them, and the comment above `ReportSizes` says so.

I considered running the extra sizes in every run and decided against it. It would lengthen a run that is probably used as a check, and its exit status would then depend on sizes that it does not cover today. With `--sizes` as a separate mode, a run without arguments boots one rig at 4 blocks, prints the same two lines and returns by the same comparison.

The report uses 101 rounds per size. A period of 64 blocks moves sixteen times the bytes of the judged one, so 1001 rounds at that size would take disproportionately long, and a median over 101 pairs is enough for a table that decides nothing. Besides the ratio, each row shows the difference between the two medians in nanoseconds. If that column stays about level from row to row, the overhead is per period. If it climbs with the bytes, the copying itself is slower than memcpy.

A fast row could also mean that the periods never arrived. `MeasureInRounds` therefore takes `rig.client.calls` before and after the loop and divides the increase by the periods it delivered, warm rounds included. With 101 rounds that is 112 times 500, or 56000 periods. The host also calls its client once before the start, which is why I use the difference and not the raw counter. I print the figure instead of asserting that it is 1, because how often the driver wraps at each size is its own decision and still has to be checked. The samples column comes from `host->BufferSize()`, so it shows what the host really opened.

If a size does not come up, `ReportSizes` says which one on stderr, goes on to the next, and returns 1 at the end. Stopping at the first failure would hide the other rows. Ignoring it would leave a gap in the table with a successful exit status. Each rig is local to one pass of the loop, so it is torn down before the next one boots. That matters because the kernel bus can only be loaded once at a time.

The two registered benchmarks take the block count as their argument, through `RangeMultiplier(2)` and `Range(2, 64)`, which yields the same six sizes. This has a visible effect: their names gain a suffix, for instance `BM_PeriodToHost/4`. A filter such as `--benchmark_filter=BM_PeriodToHost` still matches and now runs all six, but a filter anchored at the end of the old name no longer matches. A given filter takes precedence over `--sizes`, since the branch for named benchmarks comes first.

One subtle point is the reference copy. Its size used to be a compile-time constant and is now a member set at run time, so the compiler may lose a chance to expand the memcpy inline. At 5120 bytes it probably calls the library either way, and the path it is compared with copies through code that does not change. I would still compare the judged ratio before and after on one machine, to be sure that the reference has not moved.

There is no timing here that a test could pin down firmly. What can be checked is the shape of the output: a run without arguments still prints the line about interleaved rounds and then the verdict line, and `--sizes` prints a heading, the column names and six rows with 32 to 1024 samples and 2560 to 81920 bytes, as long as every size comes up. A callbacks figure of 0.00 in any row would show that the path was not exercised at that size.

@@ -1,6 +1,10 @@
 // The per-buffer path: one period record from the bus through Brolvane to
 // the host's buffers and its callback, samples copied both ways, against a
 // plain memcpy of the same bytes, measured in the same rounds.
+//
+// Without arguments: the verdict at 64-sample buffers. With --sizes: a
+// report of the path and the memcpy at each buffer size, without a limit.
+// With --benchmark_filter=...: the benchmarks of that name, by blocks.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -22,21 +26,23 @@
 
 namespace {
 
-// 10 outputs and 10 inputs, 4 blocks a period: 64-sample host buffers.
+// 10 outputs and 10 inputs; the rig adds its buffer size.
 constexpr char kMachine[] = R"(
 [driver]
 sample-rates = 48000
 sample-rate = 48000
-buffer-sizes = 4
-buffer-size = 4
 [interface]
 model = 7
 )";
 constexpr uint32_t kChannels = 10;
-constexpr uint32_t kBlocks = 4;
-constexpr size_t kAreaSamples = size_t{kBlocks} * 2 * kChannels * 16;
+// Blocks a period where the limit is judged: 64-sample host buffers.
+constexpr uint32_t kJudgedBlocks = 4;
+// Those of the report: the sizes a machine has when nobody configures them.
+constexpr uint32_t kReportedBlocks[] = {2, 4, 8, 16, 32, 64};
+
+constexpr size_t AreaSamples(uint32_t blocks) { return size_t{blocks} * 2 * kChannels * 16; }
 // What moves per period: every input into the host, every output out.
-constexpr size_t kMovedBytes = size_t{kBlocks} * 16 * 4 * 2 * kChannels;
+constexpr size_t MovedBytes(uint32_t blocks) { return size_t{blocks} * 16 * 4 * 2 * kChannels; }
 
 class Silent : public gsifhost::BufferClient {
  public:
@@ -45,10 +51,14 @@
 };
 
 struct Rig {
+  // A machine whose one buffer size is b blocks.
+  explicit Rig(uint32_t b) : blocks(b) {}
   bool Boot() {
     zelqbus::SimConfig config;
     std::string error;
     if (!zelqbus::SimConfig::Parse(kMachine, &config, &error)) return false;
+    config.driver.bufferSizes = {blocks};
+    config.driver.bufferSize = blocks;
     engine = zelqbus::BusEngine::Create(config, &error);
     if (!engine) return false;
     bus = zelqbus::KernelBus::Load(engine);
@@ -64,8 +74,8 @@
     std::vector<ULONG> all;
     for (ULONG c = 0; c < kChannels; ++c) all.push_back(c);
     if (host->Open(all, all, gsif::kRate48000, &client) != 0 || host->Start() != 0) return false;
-    in.assign(kAreaSamples, 1);
-    out.assign(kAreaSamples, 0);
+    in.assign(AreaSamples(blocks), 1);
+    out.assign(AreaSamples(blocks), 0);
     return true;
   }
   void Period() {
@@ -84,6 +94,7 @@
     }
     if (pdo) bus->DeletePhysicalDevice(pdo);
   }
+  const uint32_t blocks;
   std::shared_ptr<zelqbus::BusEngine> engine;
   std::unique_ptr<zelqbus::KernelBus> bus;
   PDEVICE_OBJECT pdo = nullptr;
@@ -94,8 +105,9 @@
   zelqbus::PeriodArea in, out;
 };
 
+// Both benchmarks take the blocks a period, over the sizes of the report.
 void BM_PeriodToHost(benchmark::State& state) {
-  Rig rig;
+  Rig rig(static_cast<uint32_t>(state.range(0)));
   if (!rig.Boot()) {
     state.SkipWithError("the interface did not come up");
     return;
@@ -104,26 +116,28 @@
     rig.Period();
     benchmark::DoNotOptimize(rig.out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMovedBytes));
-}
-BENCHMARK(BM_PeriodToHost);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MovedBytes(rig.blocks)));
+}
+BENCHMARK(BM_PeriodToHost)->RangeMultiplier(2)->Range(2, 64);
 
 // The reference: the same bytes in one memcpy.
 struct Reference {
-  zelqbus::PeriodArea from = zelqbus::PeriodArea(kMovedBytes / 4, 1), to = zelqbus::PeriodArea(kMovedBytes / 4);
+  explicit Reference(size_t n) : bytes(n), from(n / 4, 1), to(n / 4) {}
+  const size_t bytes;
+  zelqbus::PeriodArea from, to;
   void Copy() {
-    std::memcpy(to.data(), from.data(), kMovedBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 };
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  Reference r;
+  Reference r(MovedBytes(static_cast<uint32_t>(state.range(0))));
   for (auto _ : state) r.Copy();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMovedBytes));
-}
-BENCHMARK(BM_MemcpySameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
+}
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(2)->Range(2, 64);
 
 // Nanoseconds per call of f over a batch.
 template <class F>
@@ -139,20 +153,25 @@
   return v[v.size() / 2];
 }
 
+constexpr int kWarmRounds = 11, kBatch = 500;
+
+// What the rounds after the warm ones took, in nanoseconds per period and
+// per memcpy, one of each a round.
+struct Rounds {
+  std::vector<double> path, copy;
+  // The client's calls per period delivered, warm rounds included: 0 when
+  // the periods did not get through to the host.
+  double callbacks = 0;
+};
+
 // The path and its reference measured in the same rounds, one batch of each
 // after the other and the order turned every round, so a neighbour's load
 // falls on both alike rather than on whichever ran while it lasted.
-int CompareInRounds() {
-  Rig rig;
-  if (!rig.Boot()) {
-    std::fprintf(stderr, "the interface did not come up\n");
-    return 1;
-  }
-  Reference ref;
-  constexpr int kRounds = 1001, kWarmRounds = 11, kBatch = 500;
-  constexpr double kLimit = 1.3;
-  std::vector<double> path, copy;
-  for (int round = 0; round < kWarmRounds + kRounds; ++round) {
+Rounds MeasureInRounds(Rig& rig, int rounds) {
+  Reference ref(MovedBytes(rig.blocks));
+  Rounds measured;
+  const uint64_t callsBefore = rig.client.calls;
+  for (int round = 0; round < kWarmRounds + rounds; ++round) {
     double p = 0, m = 0;
     auto measurePath = [&] {
       p = PerCall(kBatch, [&] {
@@ -167,19 +186,59 @@
       measureCopy(), measurePath();
     }
     if (round < kWarmRounds) continue;
-    path.push_back(p), copy.push_back(m);
-  }
-  const double pathMedian = Median(path), copyMedian = Median(copy);
-  const double pathMin = *std::min_element(path.begin(), path.end());
-  const double copyMin = *std::min_element(copy.begin(), copy.end());
+    measured.path.push_back(p), measured.copy.push_back(m);
+  }
+  const double periods = static_cast<double>(kWarmRounds + rounds) * kBatch;
+  measured.callbacks = static_cast<double>(rig.client.calls - callsBefore) / periods;
+  return measured;
+}
+
+// The verdict: the path against its limit at the judged buffer size.
+int CompareInRounds() {
+  Rig rig(kJudgedBlocks);
+  if (!rig.Boot()) {
+    std::fprintf(stderr, "the interface did not come up\n");
+    return 1;
+  }
+  constexpr int kRounds = 1001;
+  constexpr double kLimit = 1.3;
+  const Rounds measured = MeasureInRounds(rig, kRounds);
+  const double pathMedian = Median(measured.path), copyMedian = Median(measured.copy);
+  const double pathMin = *std::min_element(measured.path.begin(), measured.path.end());
+  const double copyMin = *std::min_element(measured.copy.begin(), measured.copy.end());
   const double ratio = pathMedian / copyMedian;
   std::printf(
       "over %d interleaved rounds of %d, median (minimum): path %.1f ns (%.1f), memcpy of %zu bytes %.1f ns "
       "(%.1f)\n",
-      kRounds, kBatch, pathMedian, pathMin, kMovedBytes, copyMedian, copyMin);
+      kRounds, kBatch, pathMedian, pathMin, MovedBytes(kJudgedBlocks), copyMedian, copyMin);
   std::printf("GSIF per-buffer path: %.2fx a memcpy of the same bytes (limit %.1fx; minima %.2fx) %s\n", ratio, kLimit,
               pathMin / copyMin, ratio <= kLimit ? "ok" : "OVER");
   return ratio <= kLimit ? 0 : 1;
+}
+
+// The same rounds at each reported size, fewer of them. What the path takes
+// beyond the memcpy stays level from size to size where it is a cost of the
+// period, and grows with the bytes where it is a cost of the copying. No
+// limit is judged here; the answer is 1 when a size did not come up.
+int ReportSizes() {
+  constexpr int kRounds = 101;
+  std::printf("medians over %d interleaved rounds of %d, by host buffer size\n", kRounds, kBatch);
+  std::printf("%8s %8s %10s %10s %8s %10s %10s\n", "samples", "bytes", "path ns", "memcpy ns", "ratio", "beyond ns",
+              "callbacks");
+  int answer = 0;
+  for (uint32_t blocks : kReportedBlocks) {
+    Rig rig(blocks);
+    if (!rig.Boot()) {
+      std::fprintf(stderr, "the interface did not come up with %u blocks a period\n", blocks);
+      answer = 1;
+      continue;
+    }
+    const Rounds measured = MeasureInRounds(rig, kRounds);
+    const double path = Median(measured.path), copy = Median(measured.copy);
+    std::printf("%8u %8zu %10.1f %10.1f %7.2fx %10.1f %10.2f\n", rig.host->BufferSize(), MovedBytes(blocks), path, copy,
+                path / copy, path - copy, measured.callbacks);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -189,14 +248,20 @@
   if (!mkdtemp(root)) return 1;
   setenv("ZELQ_ROOT", root, 1);
   // Asked for by name (a profile of one, say), the benchmarks run alone;
-  // the verdict comes from the interleaved rounds.
-  bool named = false;
-  for (int i = 1; i < argc; ++i) named = named || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+  // so does the report of the sizes. The verdict comes from the interleaved
+  // rounds when neither is asked for.
+  bool named = false, sizes = false;
+  for (int i = 1; i < argc; ++i) {
+    named = named || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    sizes = sizes || std::strcmp(argv[i], "--sizes") == 0;
+  }
   int answer = 0;
   if (named) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+  } else if (sizes) {
+    answer = ReportSizes();
   } else {
     answer = CompareInRounds();
   }
